For a zero prior mean, the prior tests pin the ordinary regime, where rho lies strictly between 0 and 1 and neither floor applies, with little more than one worked example. That example has sig equal to xv and a real r, so a mixed-up variance or a lost imaginary part in the weight would go unnoticed. We want the values of a and c checked there over unequal variances, complex r and different vnf. With a nonzero mean, the symmetries of the posterior should hold. The extreme-value sweep should also reject a NaN or oversized a. Existing checks must stay.

The tests call prior with a pseudo-observation r, a variance sig, the triple rho, xm, xv, and the fallback scale vnf, and they look at the posterior mean a and the variance c. The table test compares both outputs with fixed numbers. The row that exercises the actual mixing is the one called "worked", with r = 1, sig = 1, rho = 0.5, xm = 0 and xv = 1. Its comment gives z = 0.5 e^-0.25 + 0.25.

That row is correct but weak, because so many of its quantities coincide. With sig = xv = 1, the combined variance s is 0.5, so 2 s equals sig. M is 0.5 and |M|^2 is 0.25. An exponent of |M|^2 / (2 s) is therefore 0.25, and so is a wrong exponent of |M|^2 / sig. Both give the expected 0.19549565757971596 for a. Since r is real, the row also cannot tell |M|^2 from the square of the real part of M. The neighbouring rho = 1 row has a complex r and unequal variances, but at rho = 1 the zero component has no weight, so the exponent plays no part.

The sweep has a different hole. It asserts that c is finite, and that it is at least prior_c_floor or equal to 0.1 * 1e-6. The header says that a variance which is not finite becomes 0.1 * vnf. If a came out as NaN for some combination, c would most likely be NaN before that rule and exactly 1e-7 after it, and both assertions would pass. The sweep never looks at a, so the one output that could reveal the failure is ignored.

For the mixing regime I want a second evaluation inside the test rather than a long list of pasted constants. Constants would have to come from somewhere, and they would not show a reader which relation they check. With xm = 0 the posterior is short. Let t = sig / (sig + xv) and s = xv t. The weight w of the nonzero component is rho t divided by (1 - rho) exp(-|M|^2 / (2 s)) + rho t. Then a = w M, and c = w s + w (1 - w) |M|^2 / 2.

A test that copies the production formula proves little, so I write this one in another form. It computes the weight from the odds and expresses c as a sum of non-negative terms. The usual form is half of w (|M|^2 + 2 s) - |a|^2, which subtracts two quantities that can be nearly equal. Expanding it with a = w M gives the sum above. For the worked row the odds are about 1.5576 and w is about 0.3910, which gives a near 0.1955 and c near 0.2253, in agreement with the existing numbers.

An input that separates the terms is r = (-1, 2), sig = 3, xv = 4, rho = 0.5. Here s is about 1.714 and |M|^2 is about 1.633, so the exponent is about 0.476 and w is about 0.408. That gives a near (-0.233, 0.467) and c near 0.897. If the exponent used sig in place of 2 s, it would be about 0.544, and the real part of a would move to about -0.243. The worked row accepts either version, while the new grid accepts only the first.

I also want one more row in the table that can be checked by hand, so that the closed form is not the only witness for unequal variances. With r = 0, sig = 1, xv = 3 and rho = 0.5 the exponent vanishes, z is 0.5 + 0.125 = 0.625, and the weight is 0.2. Since s is 0.75, a is 0 and c is 0.15. A wrong exponent would not show here, but a confusion of sig with xv in the factor t would.

The grid has to stay clear of both floors, because the closed form does not model them. Its smallest rho t is 0.05 * 0.1 / 4.1, roughly 0.0012, which is far above 1e-12, and the resulting variances are far above 1e-18. Under those conditions vnf should have no effect, so the grid runs with vnf at 1e-6 and at 1e6 against the same expected values. The largest |M|^2 / s is about 49, so cancellation can cost a few digits at most. A relative tolerance of 1e-12 leaves room for that without hiding a real error.

A nonzero xm together with rho below 1 is harder to pin by value. The header fixes the model in words and mentions |M|^2 / s, but the exact exponent for a nonzero mean still has to be checked before I would assert numbers for it. Symmetry gives useful checks without that knowledge. Since xm is real, conjugating r must conjugate a and leave c alone. Negating both r and xm must negate a and leave c alone.

The helper close accepts two NaNs as equal, which the symmetry comparison could otherwise exploit: two NaN results would look symmetric. I therefore require |a| to be greater than zero first, a condition that NaN fails. The chosen r has two nonzero parts, so conjugation changes the input in every combination. I run rho at 0.05, 0.5 and 1, so the symmetry test covers both the mixing and the pure case.

For the sweep, a plain finiteness check on a would close the NaN hole, but a bound is stronger at the same cost. M is a weighted mean of r and xm, and the weight is at most 1, so |a| cannot exceed the larger of |r| and 0.1. When z is replaced by 1e-7, the numerator rho t was already below 1e-12, so the bound still holds. ASSERT_LE also fails for NaN, which means a single assertion covers both faults. At rm = 1e3, for example, |a| must stay within about 1414.2, whereas today any value of a passes.

With more call sites, the repeated pair of output variables becomes a nuisance. I return both outputs in a small struct from one wrapper, which still presets them to -9 so that an output left unwritten stands out. An overload of close compares two such results and says whether Re a, Im a or c is off. The table keeps its tolerance for each row. The strict-floor test keeps its separate tolerances and assertions, and only the way it obtains a and cv changes.

What these tests should pin down is then clear: the value of the mixture for zero mean with distinct variances and complex r, its independence from vnf off the floors, the two symmetries with a nonzero mean, and a bounded a at extreme scales. The includes need algorithm for std::max, and I name complex directly because the file uses that type itself. Nothing outside the tests has to change, since prior keeps its signature and its results.

@@ -1,13 +1,28 @@
 #include "cgb.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <complex>
 #include <gtest/gtest.h>
 #include <limits>
 
 namespace velmora {
 
 namespace {
+
+struct Posterior {
+    std::complex<double> a;
+    double c;
+};
+
+// Both outputs start at -9, so one that prior leaves unwritten stands out.
+Posterior run(std::complex<double> r, double sig, const std::array<double, 3>& prm, double vnf)
+{
+    Posterior p{{-9, -9}, -9};
+    prior(r, sig, prm, vnf, p.a, p.c);
+    return p;
+}
 
 struct PriorCase {
     const char* what;
@@ -29,6 +44,28 @@
     return ::testing::AssertionFailure() << got << " vs " << want;
 }
 
+::testing::AssertionResult close(const Posterior& got, const Posterior& want, double rel)
+{
+    if (auto re = close(got.a.real(), want.a.real(), rel); !re)
+        return re << " in Re a";
+    if (auto im = close(got.a.imag(), want.a.imag(), rel); !im)
+        return im << " in Im a";
+    return close(got.c, want.c, rel) << " in c";
+}
+
+// The posterior for xm = 0 away from both floors. The weight w of the nonzero
+// component scales M, and c = w s + w (1 - w) |M|^2 / 2 adds non-negative terms,
+// without the cancellation in w (|M|^2 + 2 s) - |a|^2.
+Posterior zero_mean_mixture(std::complex<double> r, double sig, double rho, double xv)
+{
+    const double t = sig / (sig + xv);
+    const double s = xv * t;
+    const std::complex<double> M = r * (xv / (sig + xv));
+    const double odds = (1 - rho) / (rho * t) * std::exp(-std::norm(M) / (2 * s));
+    const double w = 1 / (1 + odds);
+    return {w * M, w * s + w * (1 - w) * std::norm(M) / 2};
+}
+
 }  // namespace
 
 TEST(Prior, WorkedExampleAndEdges)
@@ -39,6 +76,8 @@
     const PriorCase cases[] = {
         // From scalar_reference.py: z = 0.5 e^-0.25 + 0.25.
         {"worked", {1, 0}, 1, {0.5, 0, 1}, 1, {0.19549565757971596, 0}, 0.22526029590838218, ulps},
+        // r = xm = 0: z = 0.5 + 0.5 / 4 = 0.625, so c = (0.125 / 0.625) s with s = 0.75.
+        {"r = 0", {0, 0}, 1, {0.5, 0, 3}, 1, {0, 0}, 0.15, ulps},
         // rho = 1: a = M and c = s. Here s = 0.4, M = (2 (2 - i) + 0.5 * 0.3) / 2.5.
         {"rho = 1", {2, -1}, 0.5, {1, 0.3, 2}, 1, {1.66, -0.8}, 0.4, 8 * ulps},
         // xm shifts the real part only: M = (0 + 1 * 2) / 2.
@@ -57,12 +96,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        std::complex<double> a{-9, -9};
-        double cv = -9;
-        prior(c.r, c.sig, c.prm, c.vnf, a, cv);
-        EXPECT_TRUE(close(a.real(), c.a.real(), c.tol));
-        EXPECT_TRUE(close(a.imag(), c.a.imag(), c.tol));
-        EXPECT_TRUE(close(cv, c.c, c.tol));
+        EXPECT_TRUE(close(run(c.r, c.sig, c.prm, c.vnf), {c.a, c.c}, c.tol));
     }
 }
 
@@ -73,9 +107,11 @@
     for (double rm : {1e-20, 1e-3, 1.0, 1e3, 1e8, 1e15})
         for (double sig : {1e-30, 1e-10, 1e-3, 1.0, 1e10})
             for (double rho : {1e-12, 0.1, 0.5, 1.0}) {
-                std::complex<double> a;
-                double c = 0;
-                prior({rm, -rm}, sig, std::array<double, 3>{rho, 0.1, 0.02}, 1e-6, a, c);
+                const std::complex<double> r{rm, -rm};
+                const auto [a, c] = run(r, sig, {rho, 0.1, 0.02}, 1e-6);
+                // The floor on c would hide a NaN in a. a is a weighted mean of r and xm,
+                // scaled by at most 1, so the larger of the two bounds it; NaN fails too.
+                ASSERT_LE(std::abs(a), std::max(std::abs(r), 0.1) * (1 + 1e-12));
                 ASSERT_TRUE(std::isfinite(c));
                 ASSERT_TRUE(c >= prior_c_floor || c == 0.1 * 1e-6) << rm << " " << sig << " " << rho;
             }
@@ -111,13 +147,43 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::complex<double> a{-9, -9};
-        double cv = -9;
-        prior(c.r, c.sig, std::array<double, 3>{1, 0, c.xv}, 1.0, a, cv);
+        const auto [a, cv] = run(c.r, c.sig, {1, 0, c.xv}, 1.0);
         EXPECT_TRUE(close(a.real(), c.a, ulps));
         EXPECT_EQ(a.imag(), 0);
         EXPECT_TRUE(close(cv, c.c, c.tol_c));
     }
 }
 
+// Away from the floors, with 0 < rho < 1. sig differs from xv and r is complex, so
+// terms that coincide in the worked example are told apart; vnf must have no effect.
+TEST(Prior, ZeroMeanMixtureMatchesClosedForm)
+{
+    const std::complex<double> rs[] = {{0, 0}, {0.3, -0.1}, {-1, 2}, {0, 1.5}};
+    for (const auto& r : rs)
+        for (double sig : {0.1, 0.7, 3.0})
+            for (double xv : {0.2, 4.0})
+                for (double rho : {0.05, 0.5, 0.95})
+                    for (double vnf : {1e-6, 1e6})
+                        EXPECT_TRUE(close(run(r, sig, {rho, 0, xv}, vnf),
+                                          zero_mean_mixture(r, sig, rho, xv), 1e-12))
+                            << r << " " << sig << " " << xv << " " << rho << " " << vnf;
+}
+
+// xm is real, so conjugating r conjugates a; negating r and xm together negates a.
+// c is the same in both cases.
+TEST(Prior, FollowsConjugationAndSign)
+{
+    const std::complex<double> r{0.8, -1.3};
+    for (double xm : {-0.6, 0.4, 2.0})
+        for (double sig : {0.1, 0.7, 3.0})
+            for (double rho : {0.05, 0.5, 1.0}) {
+                const Posterior p = run(r, sig, {rho, xm, 0.9}, 1);
+                ASSERT_GT(std::abs(p.a), 0) << xm << " " << sig << " " << rho;  // not NaN either
+                EXPECT_TRUE(close(run(std::conj(r), sig, {rho, xm, 0.9}, 1), {std::conj(p.a), p.c}, 1e-12))
+                    << xm << " " << sig << " " << rho;
+                EXPECT_TRUE(close(run(-r, sig, {rho, -xm, 0.9}, 1), {-p.a, p.c}, 1e-12))
+                    << xm << " " << sig << " " << rho;
+            }
+}
+
 }  // namespace velmora
